An exchange's archive can also be written and read directly on a CBOR stream. That path is meant to produce the same bytes as the map form, accept the same values and refuse with the same errors, but no exchange test checks it. If the two forms drift apart, a record saved one way could read differently the other way.

Please cover the streamed form: its bytes, its agreement with the map reading on good and malformed fields, and several exchanges read in turn from one stream, including one that is refused partway through.

The archive test reads back what `archive()` produced through `Exchange::unarchive`, then checks the texts and a zero `totalQSOs`. It ends with an archive that has no fields entry, which must give eleven carets. Each of these checks goes through a byte array handled as a whole, and the only CBOR class the test includes directly is `QCborArray`.

The class also offers `writeCbor` and `readCbor`, which work on a `QCborStreamWriter` and a `QCborStreamReader`. The header promises that the stream carries the bytes of the map from `toCbor()`, and that reading it accepts the same values and gives the same errors as `fromCbor()`. Two implementations of one format can easily diverge when a rule is changed in one of them, and a round trip through `unarchive` need not notice. So the need is for tests that hold the two forms against each other; the program itself should not change.

For writing, the strongest check is to compare bytes. I write the exchange `e` from the archive test through a stream writer into an empty `QByteArray`, and expect exactly `e.toCbor().toCborValue().toCbor()`. I compare with the map and not with `archive()`, because the header's promise about the stream is stated in terms of the map. A round trip on the stream alone would be weaker: a writer and a reader that share the same mistake would still agree.

For reading, I want one helper, `expectStreamReadsAsMap`, that takes archive bytes and reads them both ways. It decodes the bytes with `QCborValue::fromCbor`, passes the map to `Exchange::fromCbor`, and separately passes a stream reader over the same bytes to `readCbor`. Either both accept and hold equal texts, or both refuse with the same description and the same recovery suggestion. Writing out the expected error texts in the test would tie it to wording that matters only in being the same on both sides.

The return value of `readCbor` needs care. It is false only when the stream itself cannot be read, while a refused record leaves the optional empty and fills the error argument. A map with bad fields is still well-formed CBOR, so the helper asserts true for it first and only then looks at whether an exchange came out. Treating false as a refusal would mix up two different outcomes.

The field values worth trying are mostly the ones the archive test is concerned with: an array holding a number, a bare string, an array element with a caret, and no fields entry at all. I add an array of just two texts, `N2QXZ` and `A`, because a short array is where a reader that counts elements as they arrive could plausibly differ from one that sees the whole array. For that case I require only that both readings agree. I put the diagnostic notation of each value in a `SCOPED_TRACE`, so a failure names the value that caused it.

Two concrete inputs show the difference. With `QCborValue()` as the fields, the present test checks that `unarchive` gives `^^^^^^^^^^^`; with the new lines, the stream must also accept that archive and hold the same twelve texts as the map reading. With `QCborArray{"A", 5}`, the new loop requires the stream to give the same answer as `fromCbor`, and if that answer is a refusal, the same description and suggestion. At present a stream reader that turned the 5 into an empty text would go unnoticed by the archive test.

There is one property that a single record cannot show. The header says `readCbor` reads the map at the reader whole, which matters when exchanges follow one another in a larger stream. If a refusal stopped at the offending element, the next reading would start in the middle of the previous record. A separate test therefore writes an array of three items: an exchange with the call `W1AW`, a map whose fields are `A^B` and `C`, and an exchange with the call `JA1XYZ`.

The `C` after the bad element is deliberate, because it leaves something to skip once the caret has been found. All three readings must return true, the middle one must yield no exchange, and the outer ones must have their calls. After them `hasNext()` must be false, which shows that the third map was consumed too. The result of `endArray()` is asserted as well, since it is false if the number of items written does not match the declared three.

The new code needs the includes for `QCborStreamReader` and `QCborStreamWriter`, since the exchange header only forward-declares them. The comment that opens the test file should also say that the archive is checked on a stream. I leave truncated streams out: the header says when `readCbor` may return false, but does not spell out what happens at each point where the bytes could end.

@@ -4,7 +4,8 @@
  * fromStoredBytes, and the tests hold the two against each other; they differ on input that is not
  * UTF-8. Given the row before or a pool, fromStoredBytes lets equal texts share storage, which
  * shows as equal character pointers. The display test also changes the shared defaults and a
- * provider held by the class.
+ * provider held by the class. The archive is also written and read on a stream, which is held
+ * against the map form: the same bytes, the same texts and the same errors.
  */
 #include "model/Exchange.h"
 #include "model/TextPool.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <QCborArray>
+#include <QCborStreamReader>
+#include <QCborStreamWriter>
 
 TEST(Exchange, StoredFormRoundTrips)
 {
@@ -289,6 +292,24 @@
     }
 }
 
+// Reads an archive from a stream and from its decoded map: both accept it with the same texts, or
+// both refuse it with the same error.
+static void expectStreamReadsAsMap(const QByteArray& archive)
+{
+    QLError mapError, streamError;
+    const auto fromMap = Exchange::fromCbor(QCborValue::fromCbor(archive).toMap(), &mapError);
+    QCborStreamReader reader(archive);
+    std::optional<Exchange> fromStream;
+    ASSERT_TRUE(Exchange::readCbor(reader, fromStream, streamError));
+    ASSERT_EQ(fromStream.has_value(), fromMap.has_value());
+    if (fromMap) {
+        EXPECT_EQ(fromStream->texts(), fromMap->texts());
+    } else {
+        EXPECT_EQ(streamError.description, mapError.description);
+        EXPECT_EQ(streamError.recoverySuggestion, mapError.recoverySuggestion);
+    }
+}
+
 TEST(Exchange, ArchiveIsStrict)
 {
     Exchange e;
@@ -300,6 +321,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->exchangeAsData(), e.exchangeAsData());
     EXPECT_EQ(back->totalQSOs, 0u);
+    // Written on a stream, the record takes the bytes of the map.
+    QByteArray streamed;
+    QCborStreamWriter writer(&streamed);
+    e.writeCbor(writer);
+    EXPECT_EQ(streamed, e.toCbor().toCborValue().toCbor());
+    expectStreamReadsAsMap(streamed);
 
     // Builds an archive by hand so that the fields entry can be of a wrong type. An undefined
     // value leaves the entry out altogether.
@@ -322,4 +349,42 @@
     const auto none = Exchange::unarchive(withFields(QCborValue()), &err);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->exchangeAsData(), QByteArray(11, '^'));
-}
+
+    // The stream answers each of these fields, and a short array, as the map reading does.
+    const QCborValue fieldValues[] = {QCborArray{"A", 5}, QString("A^B"), QCborArray{"A^B"},
+                                      QCborValue(), QCborArray{"N2QXZ", "A"}};
+    for (const QCborValue& fields : fieldValues) {
+        SCOPED_TRACE(fields.toDiagnosticNotation().toStdString());
+        expectStreamReadsAsMap(withFields(fields));
+    }
+}
+
+// Exchanges one after another on a stream: a reading takes its own map whole, even one it refuses
+// at the first text, so the next reading starts in the right place.
+TEST(Exchange, StreamedExchangesReadInTurn)
+{
+    Exchange first, last;
+    first.setCall("W1AW");
+    last.setCall("JA1XYZ");
+    QCborMap caret;
+    caret.insert(QStringLiteral("fields"), QCborArray{"A^B", "C"});
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    writer.startArray(3);
+    first.writeCbor(writer);
+    caret.toCborValue().toCbor(writer);
+    last.writeCbor(writer);
+    ASSERT_TRUE(writer.endArray());
+
+    QCborStreamReader reader(bytes);
+    ASSERT_TRUE(reader.enterContainer());
+    std::optional<Exchange> read[3];
+    QLError refusal;
+    for (auto& one : read)
+        ASSERT_TRUE(Exchange::readCbor(reader, one, refusal));
+    EXPECT_FALSE(reader.hasNext());
+    ASSERT_TRUE(read[0] && read[2]);
+    EXPECT_EQ(read[0]->call(), "W1AW");
+    EXPECT_FALSE(read[1]);
+    EXPECT_EQ(read[2]->call(), "JA1XYZ");
+}
